The watching-sync test carries on when the `sync --watch` process has already exited, and its stop request can then hit the test runner's own process group instead. An early exit should end that test at once, showing the exit code and the process's output.

After starting the process, the test waits until there is output or until `watch.state()` is no longer `QProcess::Running`. The wait succeeds in both cases, so a process that exits at once passes the `ASSERT_TRUE`, and the comment leaves it to later waits to fail. After the unmount, the running state is checked with `EXPECT_EQ`, which records a failure and continues. The next statement calls `::kill` with `watch.processId()`. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals every process in the caller's group.

Suppose the binary exits with code 1 right after printing an error. Today the first wait returns true and the test goes on to mount the player. At the end `EXPECT_EQ` fails, and `::kill(0, SIGTERM)` probably terminates the test runner before it can report anything. With the state asserted after the first wait, the same run stops there and shows exit code 1 and the error text. If the process instead survives start-up but dies by the time of the unmount check, the second assertion stops the test before the signal is sent. A healthy watcher has a non-zero pid and receives SIGTERM as it does now.

I could wrap only the `kill` call in a check for a non-zero pid. That would protect the runner, but the test would still go through mounts and waits that a dead process cannot satisfy, and the failure would not say why it exited. Fatal assertions on the state fix both problems. I keep the exit condition inside the first wait, because it lets an early exit be noticed without waiting for the deadline.

Reading the output for the message consumes the process's buffers, which would matter to the later reads into `out` and `err`. GoogleTest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_EQ` leaves the test, so a passing run still has all its output for the final checks. A process that prints and then exits may still count as running at the first assertion, which is why the one before `kill` has to be fatal as well.

@@ -137,9 +137,16 @@
     watch.setProcessEnvironment(w.env);
     watch.start(QStringLiteral(BRISLE_BINARY), {QStringLiteral("sync"), QStringLiteral("--watch"), QStringLiteral("--library"), w.library()});
     ASSERT_TRUE(watch.waitForStarted());
-    // Waits for the first output, which shows the watcher is up before the mount. If the process
-    // exits instead, the waits that follow fail.
+    // What an early exit leaves to tell: the exit code and what the process wrote. This empties
+    // the output buffers, so it is only for the message of an assertion that ends the test.
+    auto earlyExit = [&] {
+        return "exit code " + std::to_string(watch.exitCode()) + "\n" + watch.readAllStandardOutput().toStdString() +
+               watch.readAllStandardError().toStdString();
+    };
+    // Waits for the first output, which shows the watcher is up before the mount. An exit ends
+    // the wait too, and the test then stops at the check of the state.
     ASSERT_TRUE(waitFor([&] { return watch.bytesAvailable() > 0 || watch.state() != QProcess::Running; }));
+    ASSERT_EQ(watch.state(), QProcess::Running) << earlyExit();
     QString out;
 
     // Mounting the player fills it.
@@ -162,8 +169,10 @@
     // Unmounting stops the work without errors; a stop request ends it cleanly.
     ASSERT_TRUE(w.fat()->unmount());
     settle(1000);
-    // After the unmount the watcher must still be running, waiting for the next mount.
-    EXPECT_EQ(watch.state(), QProcess::Running);
+    // After the unmount the watcher must still be running, waiting for the next mount. This check
+    // must end the test: processId() is 0 once the process has exited, and kill would then signal
+    // the test's own process group.
+    ASSERT_EQ(watch.state(), QProcess::Running) << earlyExit();
     ::kill(pid_t(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(20000));
     out = QString::fromUtf8(watch.readAllStandardOutput());
